The batch mode checks run each mode with only the mover's default way of sending rows. Whether rows go one at a time or in batches is then left to the destination's driver, so a backend exercises just one route. No mode is checked with a source that repeats a key either, although a batch could send such a row before the write it depends on.

Please check that append, update, append-update and delete leave the same rows, counts and problems row by row, in small batches and in one large batch, and pin down what each does with a repeated source key.

EachModeWritesAndCountsItsRows loops over four ModeCase entries. For each one it resets T, points the mover at S, sets BatchMode, runs Execute and compares the table, the three counters and the problem list. It never says how the rows are to be sent, so every move in that loop runs with whatever BatchRows and ReadAhead the mover starts with.

That default is not neutral. BatchRows is 0 unless somebody sets it, and with 0 the mover batches only when the destination's driver sends a batch in fewer round trips than its rows. On an embedded engine the loop therefore probably tests the row-by-row route alone, and on a server with a batching driver it probably tests the batched route alone. The mover promises the same rows, counts and problems on both routes, and this table of expectations is the natural place to hold it to that.

The second gap concerns the data. The source rows are 1 a, 2 b and 3 c, so no key ever comes twice. One row at a time, a repeated key is simple, because the second row sees what the first one wrote. In a batch it is the hard case. An append-update that sent all its updates first and its inserts afterwards would try to insert the same new key more than once, unless the batch ended before the repeat.

I want both gaps closed with one set of checks. The body of the present loop already compares everything that matters, so I move it into a fixture method, CheckModes. It takes the source query, the cases and the text that each problem must begin with. The existing test keeps its table of expectations and hands it over, and a new test supplies other tables for repeated keys.

The ways of sending become a small array, kSendings, in which each entry has a name, a BatchRows value and a ReadAhead value. The first entry is 0, the driver's preference, so what is tested today stays tested. The value 1 forces one row at a time. The value 2 splits three rows into a full batch and a partial one, and it appears both with reading ahead and without it. The value 64 exceeds the source, so nothing but a repeated key has reason to end that batch early.

Making the way of sending a second test parameter would give each combination its own test name, which is attractive. However, BackendTest fixes the parameter type to a backend pointer, so a pair would need another fixture base in a shared header. A loop with SCOPED_TRACE stays within this file. The trace carries the batch mode and the name of the way of sending, so a failure still says which combination broke.

CheckModes must set BatchRows and ReadAhead for every move, not only when it wants something unusual. Point calls Reset on the mover, and Reset clears the field pairs, key fields, field map, problems and extra condition but is not documented to touch these two settings. A value left over from the previous way of sending would otherwise leak into the next one. ResetDestination also runs before each move, so every combination starts from 2 old and 4 keep.

The first table shows the effect with append. Today the move runs once with BatchRows at 0 and expects 2 appended rows and one problem that begins with "ID=2; ". With the loop over kSendings, the same expectation is checked five times. With batches of 2, rows 1 and 2 share a batch in which row 2 is refused, and row 3 arrives in a batch of its own. The four modes therefore make twenty moves on each backend instead of four.

For the repeated key I select the constant 5 as ID together with NAME from S, ordered by NAME, which gives 5 a, 5 b and 5 c. Key 5 is not in T after the reset. Append must keep 5 a, count 1 appended row and report two problems. Append-update must insert a and then update twice, so it ends with 5 c, 1 appended and 2 updated. Plain update finds nothing, leaves the table as it was and counts 0.

Selecting the constant 2 covers the key that is already there. Update must count 3 and leave 2 c, because each row overwrites the one before it. Delete must count 1, because only the first row finds something to remove, and only 4 keep remains. The names are all different, so every update changes the stored value. That matters on a server that counts changed rows rather than matched rows.

These expectations follow from the row-by-row meaning of the modes and from the mover's own contract. The header says that gathering stops before a row whose key might repeat one already read, and that outcomes equal those of single rows. Append is the one mode here where I rely on the general promise alone, since the key tracking is described for the keyed modes. There the server itself refuses the second and third rows.

The problem check becomes slightly stricter on the way. The present code looks only at Problems[0], which is enough when one problem is expected. With two refused rows I want both lines to name the key, so CheckModes goes through the whole list and prints the line that does not fit. The size is still asserted first. That ASSERT_EQ now returns from CheckModes rather than from the test body, but the test is marked as failed all the same.

ModeCase has to move above the fixture, because a method of the class now reads its members. Its fields and their order stay as they are, so the existing initialisers keep their meaning. CheckModes takes the cases as std::span, which accepts arrays of different lengths without copying the expected rows. The other headers probably bring in span already, but I include it here because this file now uses it by name. The opening comment should also mention batches.

The price is time: the two tests make forty-five short moves per backend, each of three rows, which is acceptable for a conformance suite. I leave the remaining tests on the default way of sending. They pin down the refusal of a copy, the extra condition, ambiguous keys and composite keys, and the question of how a mode behaves across batches is answered by the shared checks. If a driver ever reorders a batch or loses a refused row, the trace should point at it directly.

@@ -1,8 +1,33 @@
-// What each batch mode does to the destination table, row by row, and what it counts.
+// What each batch mode does to the destination table, row by row, and what it counts,
+// whether the rows are sent one at a time or in batches.
+#include <span>
+
 #include "MoveFixture.h"
 
 namespace tarlic::test {
 namespace {
+
+// One way of sending the source rows; what a mode does must not depend on it.
+struct Sending {
+  const char* name;
+  int32_t batchRows;
+  bool readAhead;
+};
+
+const Sending kSendings[] = {
+    {"as the driver prefers", 0, true},
+    {"one row at a time", 1, true},
+    {"batches of 2", 2, true},
+    {"batches of 2, source read in turn", 2, false},
+    {"a batch larger than the source", 64, true},
+};
+
+struct ModeCase {
+  TBatchMode mode;
+  std::vector<Row> expected;
+  int32_t appended, updated, deleted;
+  size_t problems;
+};
 
 class BatchModeTest : public MoveTest {
  protected:
@@ -21,13 +46,31 @@
   }
 
   std::vector<Row> Destination() { return dst_.Rows("select ID, NAME from T order by ID"); }
-};
-
-struct ModeCase {
-  TBatchMode mode;
-  std::vector<Row> expected;
-  int32_t appended, updated, deleted;
-  size_t problems;
+
+  // Moves `select` into T in the mode of each case, once per way of sending the rows, each
+  // time from a reset destination. Every problem must begin with `problem`.
+  void CheckModes(std::string_view select, std::span<const ModeCase> cases,
+                  std::string_view problem) {
+    for (const Sending& s : kSendings) {
+      for (const ModeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "batch mode " << int(c.mode) << ", " << s.name);
+        ResetDestination();
+        Point(select, "T");
+        mover_.BatchRows = s.batchRows;
+        mover_.ReadAhead = s.readAhead;
+        mover_.BatchMode = c.mode;
+        mover_.Execute();
+        EXPECT_EQ(Destination(), c.expected);
+        EXPECT_EQ(mover_.AppendCount, c.appended);
+        EXPECT_EQ(mover_.UpdateCount, c.updated);
+        EXPECT_EQ(mover_.DeleteCount, c.deleted);
+        ASSERT_EQ(mover_.Problems.size(), c.problems);
+        for (const std::string& line : mover_.Problems) {
+          EXPECT_EQ(line.rfind(problem, 0), 0u) << line;
+        }
+      }
+    }
+  }
 };
 
 // Source rows 1 a, 2 b, 3 c into a table holding 2 old, 4 keep.
@@ -50,21 +93,31 @@
        0},
       {batDelete, {{Int(4), Text("keep")}}, 0, 0, 1, 0},
   };
-  for (const ModeCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "batch mode " << int(c.mode));
-    ResetDestination();
-    Point("select ID, NAME from S order by ID", "T");
-    mover_.BatchMode = c.mode;
-    mover_.Execute();
-    EXPECT_EQ(Destination(), c.expected);
-    EXPECT_EQ(mover_.AppendCount, c.appended);
-    EXPECT_EQ(mover_.UpdateCount, c.updated);
-    EXPECT_EQ(mover_.DeleteCount, c.deleted);
-    ASSERT_EQ(mover_.Problems.size(), c.problems);
-    if (c.problems) {
-      EXPECT_EQ(mover_.Problems[0].rfind("ID=2; ", 0), 0u) << mover_.Problems[0];
-    }
-  }
+  CheckModes("select ID, NAME from S order by ID", cases, "ID=2; ");
+}
+
+// One key three times in the source, with the names a, b, c: each row meets the table as
+// the rows before it left it, also when they could have shared a batch.
+TEST_P(BatchModeTest, ARepeatedSourceKeyMeetsItsEarlierRows) {
+  // Key 5 is not in the table: the first insert makes it, and the later rows find it.
+  const ModeCase absent[] = {
+      {batAppend, {{Int(2), Text("old")}, {Int(4), Text("keep")}, {Int(5), Text("a")}}, 1, 0, 0, 2},
+      {batUpdate, {{Int(2), Text("old")}, {Int(4), Text("keep")}}, 0, 0, 0, 0},
+      {batAppendUpdate,
+       {{Int(2), Text("old")}, {Int(4), Text("keep")}, {Int(5), Text("c")}},
+       1,
+       2,
+       0,
+       0},
+  };
+  CheckModes("select 5 as ID, NAME from S order by NAME", absent, "ID=5; ");
+
+  // Key 2 is in the table: the last update stays, and only the first delete finds a row.
+  const ModeCase present[] = {
+      {batUpdate, {{Int(2), Text("c")}, {Int(4), Text("keep")}}, 0, 3, 0, 0},
+      {batDelete, {{Int(4), Text("keep")}}, 0, 0, 1, 0},
+  };
+  CheckModes("select 2 as ID, NAME from S order by NAME", present, "ID=2; ");
 }
 
 // A copy has no row step: it is refused before any dataset is touched, never run as a
